parse_plan_json builds the JSON tree of the entire plan before it looks at a single step. Members that no step uses, however large, are stored in that tree, and every description and status is then copied while the tree is still alive. If the first element is unusable, the rest of the plan is still built before it is refused. Reading a plan should keep little more than the steps themselves, and should stop storing data once the plan is known to be unreadable. The same texts must be accepted, with the same steps, and the same texts refused.

Today parse_plan_json works in two phases. First json::parse turns the text into a json value, with the watch callback looking on. Then a loop walks that value, calls read_step on each element and pushes the result into steps. The callback refuses only two things: nesting at depth 128 or more, and a repeated step, description or status key. Every other reason to refuse a plan waits until the whole tree exists.

That order has two costs. The tree contains everything in the text, including members that read_step never looks up. And read_step takes a const json, so it can only copy the two strings with get<std::string>(). While the loop runs, each description and status that has been read therefore exists twice, once in the tree and once in steps.

Take the text [{"step":1,"description":"a","status":"done","log":[1,2,3]}]. At present the tree holds the object with four members, including the log array with its three numbers. read_step picks out three members, and log is freed only when value goes out of scope. The result is one PlanStep with 1, "a" and "done". If log were a few megabytes of output, all of it would be stored for nothing.

Now take [5,{"step":1,"description":"a","status":"done"}]. The first element can never be a step, but the present callback does not react to a plain value at depth 1. The second element is built in full, and only then does read_step(5) return nullopt and end the loop. The answer is right, but it comes after all the work.

The callback already sees what is needed to do better. The parser reports an object or array when it closes and hands over the finished value, and a callback that returns false makes the parser drop that value. So a step can be read at the moment its container closes at depth 1, pushed into steps, and discarded from the tree. The top-level array then never holds more than the element being parsed.

I considered replacing the callback with a SAX handler, which could abort the parse outright. It would need an override for every kind of JSON event and its own state machine for both step forms, which is a lot of code for one column. The callback version keeps the existing structure. Its limit is that the parser still scans the text to the end after a refusal. Nothing more is stored, though, because the callback returns false from then on, as it does today.

Members that no step uses are best dropped at their key. When the callback returns false for a key event, the parser reads past the member without storing it. In the first example the key log is not one of the three field names, so the callback returns false and the array is never attached to the object. The resulting PlanStep is the same as before.

Dropping a key must not weaken the nesting limit. The parser still calls the callback for each container that opens inside a dropped member, with the same depth count, so the check against kMaxNesting keeps working there. This matters because an existing test accepts a plan with 126 extra levels, 128 in all, and one more level has to be refused even though the nested data is never stored.

Some shapes can be refused as soon as they appear. An object at depth 0 is not a plan, and a plain value at depth 1 is not a step. In the second example the 5 arrives as a value event at depth 1, refused becomes true, and the next element is discarded from its opening. A container in the place of one of the three step values is equally hopeless. To recognise it, the callback has to know whether the value that comes next belongs to the step, so I keep a flag called wanted.

The flag is set when an array opens at depth 1, since every value in the array form is meant for the step. In the object form each key at depth 2 sets it according to whether the name is one of the three fields. No value in an object can come before its key, so a stale flag from the previous element is never consulted. A container under log is therefore allowed, while one under description refuses the plan, as read_step does today through its is_string check.

The field names are now needed in two places: in the callback, to decide about a key, and in read_step, to assign members. I move them to a single array at namespace scope, with a small lookup that returns the position of a name, or the array's size for any other name. The order step, description, status is also the order of the array form, so read_step can fill three pointers by position in both cases.

read_step changes from const json to a mutable json so that it can move the two strings out through get_ref<std::string&>(). That is safe because the callback discards the element straight afterwards. The checks that follow the lookup stay as they are: all three members must be there, step_number must accept the first, and the other two must be strings. An array of two or four elements still leaves the pointers null and is refused.

Malformed text needs care, because steps is now filled while parsing is still under way. If the text breaks off after a valid first step, steps already contains one entry. The existing check after json::parse covers this: without exceptions the result is a discarded value, is_array() is false, and nullopt is returned before steps is. An empty array gives an empty list as before. The task code relies on nullopt meaning that there is no readable plan, and that contract does not move.

Tests should pin down that results are unchanged where the path is new. Useful cases are an extra member holding nested objects with their own step keys, an extra key given twice, and an extra member placed before the three fields. On the refusing side I would check a plain value as first element, an object as a description, a four-element array step, a top-level object, and text truncated after one complete step. Peak memory is harder to assert, and I would not try to do it in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Turns stored records into ordered JSON with fixed key order, and reads a stored plan back from
  * JSON text. parse_plan_json parses with a callback that refuses deep nesting or a repeated step
- * field. It then requires an array whose elements read_step all accept. Each element is either an
+ * field. The callback also takes each element out of the tree as it closes, so the parsed plan is
+ * never held whole. The text must be an array whose elements read_step all accept. Each is either an
  * object with step, description and status, or a three-element array in that order. Any bad
  * element makes the whole plan unreadable.
  */
 #include "database/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tandri {
@@ -15,6 +18,15 @@
 
 // Deeper nesting than this makes a plan unreadable, as it would for the JSON reader.
 constexpr int kMaxNesting = 128;
+
+// The members a step object is read from, in the order the array form gives their values.
+constexpr std::array<std::string_view, 3> kStepFields = {"step", "description", "status"};
+
+// The position of `name` in kStepFields; kStepFields.size() for any other name.
+std::size_t step_field(std::string_view name) {
+  const auto found = std::find(kStepFields.begin(), kStepFields.end(), name);
+  return static_cast<std::size_t>(found - kStepFields.begin());
+}
 
 // An absent text becomes JSON null, so project_path is always present in the task's JSON.
 ordered_json optional_json(const std::optional<std::string>& text) {
@@ -39,23 +51,24 @@
   return static_cast<std::int32_t>(number);
 }
 
-std::optional<PlanStep> read_step(const json& value) {
-  const json* step = nullptr;
-  const json* description = nullptr;
-  const json* status = nullptr;
+// Reads one element of a plan. Its strings are moved into the step, not copied, so `value` is of
+// no further use afterwards.
+std::optional<PlanStep> read_step(json& value) {
+  std::array<json*, 3> fields{};
   if (value.is_object()) {
-    step = json_member(value, "step");
-    description = json_member(value, "description");
-    status = json_member(value, "status");
-  } else if (value.is_array() && value.size() == 3) {
-    step = &value[0];
-    description = &value[1];
-    status = &value[2];
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      const std::size_t field = step_field(member.key());
+      if (field < fields.size()) fields[field] = &member.value();
+    }
+  } else if (value.is_array() && value.size() == fields.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
   }
+  const auto [step, description, status] = fields;
   if (!step || !description || !status) return std::nullopt;
   auto number = step_number(*step);
   if (!number || !description->is_string() || !status->is_string()) return std::nullopt;
-  return PlanStep{*number, description->get<std::string>(), status->get<std::string>()};
+  return PlanStep{*number, std::move(description->get_ref<std::string&>()),
+                  std::move(status->get_ref<std::string&>())};
 }
 
 }  // namespace
@@ -116,28 +129,47 @@
 }
 
 std::optional<std::vector<PlanStep>> parse_plan_json(std::string_view text) {
-  // The parser's callback sees every container and key: it refuses deep nesting and a
+  // The parser's callback does the reading: it moves each step here as the step closes and drops
+  // the members no step uses. It refuses deep nesting, an element that is no step, and a
   // step field given twice in one step object (the parser itself would keep the last).
+  std::vector<PlanStep> steps;
+  // Whether the next value in the current element belongs to the step: always in the array form,
+  // and after one of the three field names in the object form.
+  bool wanted = false;
   bool refused = false;
   // Records which of the three fields the current element object has named. It is cleared at each
   // object opening at depth 1, which is each element of the top-level array.
   std::array<bool, 3> seen{};
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
     using Event = json::parse_event_t;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    const bool closes = event == Event::object_end || event == Event::array_end;
     // Depth counts the containers already open, so the outermost has depth 0. The 129th nested
     // container has depth 128 and is refused.
-    if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxNesting)
-      refused = true;
+    if (opens && depth >= kMaxNesting) refused = true;
+    // A plan is not an object, and none of its elements is a plain value.
+    if (event == Event::object_start && depth == 0) refused = true;
+    if (event == Event::value && depth == 1) refused = true;
     if (event == Event::object_start && depth == 1) seen = {};
+    if (event == Event::array_start && depth == 1) wanted = true;
+    // None of a step's three values is an array or object.
+    if (opens && depth == 2 && wanted) refused = true;
     if (event == Event::key && depth == 2) {
-      static constexpr std::array<std::string_view, 3> kFields = {"step", "description", "status"};
-      for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (parsed.get_ref<const std::string&>() != kFields[i]) continue;
-        // A second "step", "description" or "status" key in one element refuses the plan. Other
-        // keys may repeat without this check.
-        if (seen[i]) refused = true;
-        seen[i] = true;
-      }
+      const std::size_t field = step_field(parsed.get_ref<const std::string&>());
+      wanted = field < seen.size();
+      // Without its key the member is read past but not stored. Such keys may repeat.
+      if (!wanted) return false;
+      // A second "step", "description" or "status" key in one element refuses the plan.
+      if (seen[field]) refused = true;
+      seen[field] = true;
+    }
+    if (closes && depth == 1 && !refused) {
+      // One unreadable step rejects the whole plan instead of being skipped.
+      if (auto step = read_step(parsed))
+        steps.push_back(std::move(*step));
+      else
+        refused = true;
+      return false;  // the element has been read, so the tree need not keep it
     }
     // After a refusal every further value is discarded; the refused flag, not the parse result, is
     // what rejects the plan.
@@ -147,14 +179,6 @@
   // is rejected on the next line.
   const json value = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   if (refused || !value.is_array()) return std::nullopt;
-  std::vector<PlanStep> steps;
-  steps.reserve(value.size());
-  for (const auto& element : value) {
-    auto step = read_step(element);
-    // One unreadable step rejects the whole plan instead of being skipped.
-    if (!step) return std::nullopt;
-    steps.push_back(std::move(*step));
-  }
   return steps;
 }
 
